The tests for the spells of characters 35 and 36 would miss several plausible mistakes. A play that reports its end too early still passes, although the battle would then cut the heal or the easing of lowered stats. The reserve slot that must keep its lowered stats has nobody standing in it. The great burst is cast from one party slot only. Please tighten these checks. Also cover a heal that is only partly needed, a second cast of the heal and of the blossoms, every front slot, the burst's rounding steps, mirrored bolt pairs, and pools taking their first records on time.

The checks for spells 282 and 283 rest on one idea: play everything before the last frame, confirm that nothing has changed, then play the last frame and see the effect. That idea is sound, but `PlayThrough` discards what each `Play` call returns. `Play` is documented to give 1 on the last frame and 0 on every other, and the battle ends the animation stage when the play reports its end. If spell 282 returned 1 on frame 140, say, the game would never reach frame 150 and nobody would be healed. The present test would still pass, because it calls frame 150 regardless.

So I want the frames before the last to be checked as they are played. I put a helper, `PlayBeforeLast`, into `PartySpell35Test`. It plays the same frames as `PlayThrough`, releases the handles before frame 30 when the play is unseen, and expects 0 from each call, with the frame number in the failure message. Changing `PlayThrough` itself would also work, but it belongs to the shared fixture and other spell tests probably depend on it, so the stricter version stays local to these spells.

The heal test has a second weakness. Before the last frame it looks only at character 0, whose HP must still be 10. A spell that healed someone else early would go unnoticed as long as the final values came out right. Comparing every character in the table with its starting HP costs no more than the single check and includes the old one, because character 0 starts at 10.

The heal also needs a case where the gain is larger than what is missing. The existing table probably covers a member who is already full, but that alone does not separate a proper cap from code that simply skips the heal when it would overshoot. With 87 HP out of 95 the gain is 9, and 87 + 9 is 96, so a correct cap gives 95 while the skipping variant leaves 87. Next to it I put 86 out of 95, which lands exactly on the maximum.

The other two members of that new test are chosen for arithmetic as well. A maximum of 19 gives 19 / 10 = 1 in whole numbers, so 1 HP becomes 2, whereas rounding to the nearest would give 3. A member at 899 of 1000 gains 100 and reaches 999, then only 1 more on the next cast. All four front slots are occupied in this test, so each of them is seen to be healed.

Casting twice in a row is worth pinning down for both support spells. A second cast is a fresh spell object working on the values the first one left behind, and nothing should be carried over or taken from the original numbers. For the heal this gives 2 and then 3 for the member with a maximum of 19.

For the blossoms, the first six stats go from -50, -7, -1, 0, 30 and -20 to -25, -3, 0, 0, 30 and -10. Halving again with the fraction dropped towards zero gives -12, -1, 0, 0, 30 and -5. Rounding down would give -13 and -2 for the first two on that second step, so the second cast also tests the rounding on values the first cast produced. The later entries, -40, -3 and -9, stay as they are both times.

The blossom test today fills slots 0, 3 and 6 and checks that only slot 0 is eased. Slots 1 and 2 are occupied front slots in the fixture, so they should be eased too, and a spell that reached only the first slot would currently pass. I fill and check all three occupied front slots, both before and after the last frame.

Slot 6 stands for the reserve there, yet the fixture starts with every formation slot empty and only places members in slots 0 to 3. As written, slot 6 could keep its lowered stats simply because nobody stands in it, which is the same reason slot 3 keeps them. Putting character 9 into slot 6 makes the check mean what its comment says: a reserve member who is really there is still left alone.

For the great burst, the values follow 100 + (sp - 160) / 10, capped at 200. The present table has 155 and 160 below and at the base, but no pair that meets across a step near it. At 150 SP the quotient is exactly -1 and the multiplier is 99, while at 151 the quotient is -9 / 10 = 0 and the multiplier is 100. On the other side, 169 still gives 100 and 170 gives 101. These four values fix both neighbouring steps.

The same test always sets the SP of the member in formation slot 0, who is also the one casting. A spell that read slot 0 instead of the acting slot would pass every row. I give the four front members 500, 250, 0 and 1160 SP and let each of them cast in turn. The expected costs are those same amounts, and the multipliers are 134, 109, 84 and 200. I keep this separate from the table, because the table is about the formula and this is about whose SP is counted.

The bolt test for spell 276 checks the x of the newest pair, 300 and 220 around a target x of 260, but takes only one bolt of a pair for its height and says nothing about the pair in the middle. I add a check on each pair: the two x values must sum to 520 and the two heights must match. I do not write exact coordinates for the middle pair, because its start frame and offset are not stated anywhere and I would only be guessing them.

Pools are the last gap. The fill after a whole play does not tell when the records were taken, so a pool that started early and stopped early could reach the same total. The frames are already known from the bolt test and the rolls: spell 276 starts its first pair on frame 30, the first seed of spell 281 bursts into 40 records on frame 49, and spell 283 opens a blossom with 30 records on frame 30. I count each pool just before and just after those frames. On frame 31 spell 283 rolls nothing, so its count of 30 must hold. I leave out spells whose first start I cannot derive.

None of this needs a change in the spells, and no existing check is weakened. The opening comment should mention that pools are now checked at their first fill as well as at the final one, and the comment above the test class should name the helper that the shown and unseen loops now use.

@@ -1,7 +1,7 @@
 // Spells of characters 35 and 36: the front line healed and its lowered
 // stats eased on the last frame (shown and unseen), the burst paid with all
 // the caster's SP, the bolts and streaks on their records, rolls in order,
-// pools' final fill and sounds on their frames.
+// pools' first and final fill and sounds on their frames.
 #include <array>
 #include <vector>
 
@@ -13,10 +13,20 @@
 using spelltest::PlayUpTo;
 using spelltest::Repeat;
 
-// Where a test loops over shown and unseen, PlayThrough stops before the last frame. The test can
+// Where a test loops over shown and unseen, PlayBeforeLast stops before the last frame. The test can
 // then check that nothing has changed yet, and play that frame itself to see it return 1 and take
 // effect.
-class PartySpell35Test : public PartyCastTest {};
+class PartySpell35Test : public PartyCastTest {
+ protected:
+  // Plays the frames PlayThrough plays and expects 0 from each. The battle ends a play when it
+  // returns 1, so an early 1 would lose the changes made on the last frame.
+  void PlayBeforeLast(CSpell& s, int last, bool shown) {
+    for (int f = 0; f < last; ++f) {
+      if (f == 30 && !shown) s.ReleaseHandles();
+      EXPECT_EQ(s.Play(f), 0) << f;
+    }
+  }
+};
 
 // The gain is maxHp / 10 in whole numbers, capped at maxHp: 10 + 95 / 10 gives 19, 95 of 95 stays,
 // and a maximum of 9 gains nothing. Character 9 would reach 100 if the reserve were healed too.
@@ -37,10 +47,36 @@
       party.chara[c.chara]->hp = c.hp;
     }
     auto s = Cast(282);
-    PlayThrough(*s, 150, shown);
-    EXPECT_EQ(party.chara[0]->hp, 10);
+    PlayBeforeLast(*s, 150, shown);
+    for (const Case& c : cases) EXPECT_EQ(party.chara[c.chara]->hp, c.hp) << c.chara;
     EXPECT_EQ(s->Play(150), 1);
     for (const Case& c : cases) EXPECT_EQ(party.chara[c.chara]->hp, c.after) << c.chara;
+  }
+}
+
+TEST_F(PartySpell35Test, TheCircleStopsAtTheMaximumAndHealsAgainOnTheNextCast) {
+  struct Case {
+    int hp, maxHp, afterOne, afterTwo;
+  };
+  // One case for each front slot, all four occupied. 86 + 9 just reaches 95 and 87 + 9 would pass
+  // it. A maximum of 19 gives 1, where rounding to the nearest would give 2.
+  const Case cases[kFrontSlots] = {{86, 95, 95, 95}, {87, 95, 95, 95}, {1, 19, 2, 3}, {899, 1000, 999, 1000}};
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+      party.chara[party.formation[slot]]->maxHp = cases[slot].maxHp;
+      party.chara[party.formation[slot]]->hp = cases[slot].hp;
+    }
+    for (int cast : {1, 2}) {
+      SCOPED_TRACE(cast);
+      auto s = Cast(282);
+      PlayBeforeLast(*s, 150, shown);
+      EXPECT_EQ(s->Play(150), 1);
+      for (int slot = 0; slot < kFrontSlots; ++slot) {
+        const int after = cast == 1 ? cases[slot].afterOne : cases[slot].afterTwo;
+        EXPECT_EQ(party.chara[party.formation[slot]]->hp, after) << slot;
+      }
+    }
   }
 }
 
@@ -51,19 +87,28 @@
   // rounding down would give -4 and -1.
   const Buffs before = {-50, -7, -1, 0, 30, -20, -40, -3, 0, 0, 0, -9};
   const Buffs after = {-25, -3, 0, 0, 30, -10, -40, -3, 0, 0, 0, -9};
+  // A second cast halves what the first one left: -25 becomes -12 and -3 becomes -1.
+  const Buffs afterAgain = {-12, -1, 0, 0, 30, -5, -40, -3, 0, 0, 0, -9};
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     // Slot 3 keeps its lowered stats although it is a front slot, because nobody stands there. The
     // gauge halving of spell 262 differs: it reaches empty front slots as well.
     party.formation[3] = kEmptySlot;
-    for (int slot : {0, 3, 6}) std::copy(before.begin(), before.end(), battle.partyBuff[slot]);
-    auto s = Cast(283);
-    PlayThrough(*s, 120, shown);
-    EXPECT_EQ(std::to_array(battle.partyBuff[0]), before);
-    EXPECT_EQ(s->Play(120), 1);
-    EXPECT_EQ(std::to_array(battle.partyBuff[0]), after);
-    EXPECT_EQ(std::to_array(battle.partyBuff[3]), before);  // empty front slot
-    EXPECT_EQ(std::to_array(battle.partyBuff[6]), before);  // reserve
+    // Somebody does stand in reserve slot 6, so only its place in the reserve can spare it.
+    Put(6, 9);
+    for (int slot : {0, 1, 2, 3, 6}) std::copy(before.begin(), before.end(), battle.partyBuff[slot]);
+    const Buffs* held = &before;
+    for (const Buffs* eased : {&after, &afterAgain}) {
+      SCOPED_TRACE(eased == &after ? "first cast" : "second cast");
+      auto s = Cast(283);
+      PlayBeforeLast(*s, 120, shown);
+      for (int slot : {0, 1, 2}) EXPECT_EQ(std::to_array(battle.partyBuff[slot]), *held) << slot;
+      EXPECT_EQ(s->Play(120), 1);
+      for (int slot : {0, 1, 2}) EXPECT_EQ(std::to_array(battle.partyBuff[slot]), *eased) << slot;
+      EXPECT_EQ(std::to_array(battle.partyBuff[3]), before);  // empty front slot
+      EXPECT_EQ(std::to_array(battle.partyBuff[6]), before);  // reserve
+      held = eased;
+    }
   }
 }
 
@@ -74,13 +119,28 @@
   // The values fit 100 + (sp - 160) / 10, capped at 200. Division drops the fraction towards zero,
   // so 155 gives -5 / 10 = 0 and still 100, whereas 84 + sp / 10 would give 99. At 1159 the result
   // is 199, and one more SP reaches the cap.
-  const Case cases[] = {{0, 84}, {155, 100}, {160, 100}, {250, 109}, {1159, 199}, {1160, 200}, {5000, 200}};
+  // The steps next to 160 lie between 150 and 151 and between 169 and 170.
+  const Case cases[] = {{0, 84},    {150, 99},  {151, 100},  {155, 100},  {160, 100}, {169, 100},
+                        {170, 101}, {250, 109}, {1159, 199}, {1160, 200}, {5000, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sp);
     party.chara[party.formation[0]]->sp = c.sp;
     auto s = Cast(284);
     EXPECT_EQ(s->spCost, c.sp);
     EXPECT_EQ(s->multiplier, c.multiplier);
+  }
+}
+
+TEST_F(PartySpell35Test, TheGreatBurstCountsTheSpOfTheActingMember) {
+  const int sp[kFrontSlots] = {500, 250, 0, 1160};
+  const int multiplier[kFrontSlots] = {134, 109, 84, 200};
+  for (int slot = 0; slot < kFrontSlots; ++slot) party.chara[party.formation[slot]]->sp = sp[slot];
+  for (int slot = 0; slot < kFrontSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    battle.actorSlot = slot;
+    auto s = Cast(284);
+    EXPECT_EQ(s->spCost, sp[slot]);
+    EXPECT_EQ(s->multiplier, multiplier[slot]);
   }
 }
 
@@ -102,6 +162,11 @@
   EXPECT_EQ(bolts[5].Int(0), 220);
   EXPECT_EQ(bolts[4].Int(1), 0);
   EXPECT_EQ(bolts[0].Int(1), 600);  // the first pair, ten frames down
+  // The two bolts of a pair mirror each other about the target's x, at the same height.
+  for (size_t i = 0; i < bolts.size(); i += 2) {
+    EXPECT_EQ(bolts[i].Int(0) + bolts[i + 1].Int(0), 2 * 260) << i;
+    EXPECT_EQ(bolts[i].Int(1), bolts[i + 1].Int(1)) << i;
+  }
 }
 
 TEST_F(PartySpell35Test, RollsComeInOrderOnTheirFrames) {
@@ -150,6 +215,25 @@
   }
 }
 
+TEST_F(PartySpell35Test, PoolsTakeTheirFirstRecordsOnTheirFrames) {
+  struct Case {
+    int no, frame, base, words, count, before, after;
+  };
+  // `before` records are taken when `frame` is about to play, `after` once it has played.
+  const Case cases[] = {
+      {276, 30, 0, 5, 50, 0, 2},      // the first pair of bolts
+      {281, 49, 60, 6, 300, 0, 40},   // the first seed bursts
+      {283, 30, 0, 3, 20, 0, 1},      // the first blossom
+      {283, 30, 60, 6, 600, 0, 30},   // and the records it opens with
+      {283, 31, 60, 6, 600, 30, 30},  // a frame without rolls takes none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.no << " frame " << c.frame << " base " << c.base);
+    EXPECT_EQ(TakenAfter(c.no, c.frame, c.base, c.words, c.count), c.before);
+    EXPECT_EQ(TakenAfter(c.no, c.frame + 1, c.base, c.words, c.count), c.after);
+  }
+}
+
 TEST_F(PartySpell35Test, SoundsStartOnTheirFrames) {
   struct Case {
     int no, frame;
